Make repaints of the navigation bar in TFormXWZX cheaper. Hovering or pressing one of its three buttons, or resizing the window, makes Qt paint the backgrounds behind the bar first and then cover them with the bar's picture. That work is wasted wherever the picture is solid and reaches across the bar. Such backgrounds should be left out when the picture hides them completely, and still be painted when it does not. The bar must look as it does now, including past 2000 pixels of width. The picture need not remain a separate child widget.

The bar from buildNavigationBar is a plain QWidget with a QLabel inside it that holds the picture, and the three tool buttons sit above that label. The style sheet gives the buttons a transparent background. Whenever a button changes state, Qt therefore has to recompose the area under it from the rearmost widget forward. It paints the window background, then the label's picture, then the button. Entering, leaving, pressing and releasing a button each trigger this, and a live resize does the same for whatever part of the bar is exposed.

The wasted part is the background. Neither the bar nor the label tells Qt that it covers its area, so Qt must assume that something shows through. The picture is a horizontal strip stretched to 2000 by 29 pixels and is probably solid, in which case none of the background pixels survive. The label also costs a widget of its own, with its own pass through the style, merely to put one pixmap on the bar.

The stretching itself is not the repeated cost. A QLabel with setScaledContents keeps its stretched copy and rebuilds it only when the size or the device pixel ratio changes. Replacing the label by a scaled drawPixmap in every paint would therefore be a step backwards, because it would bring scaling into the hot path. The new bar must also hold a ready copy, made with the same smooth transformation, so that the picture keeps its appearance.

I let the bar paint its own picture. A small PictureBar class in the anonymous namespace loads the PNG through pngPicture, stretches it to barPictureSize times the device pixel ratio, and draws the result at the origin. The buttons remain children of the bar, so they still paint above the picture, and the rule about creating the label before them is no longer needed. The class needs no signals or slots of its own, so it has no Q_OBJECT macro and does not touch the header.

The saving comes from WA_OpaquePaintEvent, which promises Qt that the widget fills every pixel it is asked to paint. Setting it unconditionally would be wrong, since a broken promise leaves stale pixels on screen. I set it only if three things hold: the bar is no wider than 2000, the stretched copy has no alpha channel, and its device-independent size is exactly 2000 by 29. If any of them fails, the attribute is off and Qt paints what lies behind the bar, as it does today.

Take a bar 1200 pixels wide at ratio 1, with the mouse entering SpeedButton1, which covers 49 by 22 pixels at (64, 3). Today those 1078 pixels receive the background, then the label's picture, then the button. With a solid picture, the new bar's attribute is on, so the same 1078 pixels receive only the picture and the button. At a width of 2400 the picture ends at 2000, and today the last 400 pixels show the background. The new bar is wider than its picture there, so the attribute is off and those 400 pixels still show the background.

Fractional ratios are the reason for the exact size check. At ratio 1.25 the target is 2500 by 36 device pixels, because 36.25 rounds to 36, and 36 device pixels are only 28.8 logical ones. The copy then falls a fraction short of the bar's 29 pixels, and claiming full coverage could leave a stale edge. At ratio 2 the copy is 4000 by 58, which is exactly 2000 by 29, so the claim is safe. A fractional ratio thus gains only the removal of the label, which I accept in exchange for correct edges.

The ratio can also change after the bar is shown, when the window moves to another screen. preparePicture therefore runs from resizeEvent and again at the start of paintEvent, and it stretches anew only if the ratio differs from that of the copy. If the attribute goes from on to off during a paint, Qt has already skipped the background for that pass, so the bar asks for one more update. In the ordinary case the check costs a few comparisons per paint.

A picture that fails to load needs care as well. Today the label simply shows nothing. In the new bar the copy stays null, so drawPixmap draws nothing, and a null copy has size zero, so the attribute stays off and the background shows. The isNull test on the source also keeps QImage::scaled from being called on a null image.

Two differences are visible to other code. There is no QLabel under NavigationBar any more, so anything that searches for one must be checked, although the label never had an object name and such a search is improbable. A disabled QLabel also greys its pixmap, which the new bar does not do, and nothing in these lines disables the bar. The bar's object name, its height of 29 and the buttons' names and positions stay as they are. WebWindowPlugin.cpp builds TFormXWZX through its host argument, and that is unaffected.

A test should pin the opacity claim rather than timings. With a solid picture at ratio 1, WA_OpaquePaintEvent should be on for a shown bar 1200 wide, off after widening it to 2400, and on again after narrowing it. Grabbing the bar should give the same pixels as a smooth stretch of the picture to 2000 by 29, cropped to the bar. In the 2400 case, the area from x = 2000 onwards should show the background. Whether the shipped picture is really free of alpha still has to be checked, because the main saving depends on it.

@@ -9,11 +9,16 @@
 #include "app/UnitGlouble.h"
 #include "ui/PngPicture.h"
 
-#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 #include <QWebEngineView>
 
 namespace {
+
+// The bar's picture is stretched to this size, so it covers the bar at any window width up to
+// 2000.
+constexpr QSize barPictureSize(2000, 29);
 
 // Buttons take fixed 49×22 geometry at absolute points with no layout, so moving one means
 // changing its point at the call. The 11-pixel font is set on each button.
@@ -29,6 +34,52 @@
     button->setFont(font);
     return button;
 }
+
+// The strip behind the buttons. It paints its picture itself, from a copy stretched once per
+// device pixel ratio, and tells Qt when that copy hides everything behind the bar: a hovered
+// button or a resized window then repaints without the backgrounds below.
+class PictureBar final : public QWidget
+{
+public:
+    PictureBar(const QString &resource, QWidget *parent)
+        : QWidget(parent), m_picture(pngPicture(resource))
+    {
+        setFixedHeight(barPictureSize.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { preparePicture(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool wasOpaque = testAttribute(Qt::WA_OpaquePaintEvent);
+        preparePicture(); // the window may have moved to a screen with another ratio
+        if (wasOpaque && !testAttribute(Qt::WA_OpaquePaintEvent))
+            update(); // this pass went without the background that is needed now
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_stretched);
+    }
+
+private:
+    void preparePicture()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (!m_picture.isNull()
+            && (m_stretched.isNull() || m_stretched.devicePixelRatio() != ratio)) {
+            m_stretched = QPixmap::fromImage(m_picture.toImage().scaled(
+                barPictureSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            m_stretched.setDevicePixelRatio(ratio);
+        }
+        // Under a fractional ratio the copy's size is rounded and may miss the bar's edge; then,
+        // as past the picture's width, the background is still needed.
+        setAttribute(Qt::WA_OpaquePaintEvent,
+                     width() <= barPictureSize.width() && !m_stretched.hasAlphaChannel()
+                         && m_stretched.deviceIndependentSize() == QSizeF(barPictureSize));
+    }
+
+    const QPixmap m_picture;
+    QPixmap m_stretched;
+};
 
 } // namespace
 
@@ -64,9 +115,8 @@
 
 QWidget *TFormXWZX::buildNavigationBar()
 {
-    auto *bar = new QWidget(this);
+    auto *bar = new PictureBar(QStringLiteral(":/content/navigation-bar.png"), this);
     bar->setObjectName(QStringLiteral("NavigationBar"));
-    bar->setFixedHeight(29);
     // Flat white captions on the bar's picture. Every state is drawn here: one left to the style
     // draws a pressed button as a black box on the picture.
     bar->setStyleSheet(QStringLiteral(
@@ -76,13 +126,6 @@
         " border-color: rgba(255, 255, 255, 70); }"
         "QToolButton:pressed { background: rgba(0, 20, 60, 60);"
         " border-color: rgba(255, 255, 255, 110); }"));
-    // Created before the buttons, so the buttons, as later siblings, paint above the picture.
-    auto *picture = new QLabel(bar);
-    picture->setPixmap(pngPicture(QStringLiteral(":/content/navigation-bar.png")));
-    picture->setScaledContents(true);
-    // Scaled to a fixed 2000 × 29 pixels, so the picture covers the bar at any window width up to
-    // 2000.
-    picture->setGeometry(0, 0, 2000, 29); // stretched over any width the window takes
     connect(barButton(bar, "SpeedButton1", QStringLiteral("主页"), {64, 3}), &QToolButton::clicked,
             this, &TFormXWZX::SpeedButton1Click);
     connect(barButton(bar, "SpeedButton2", QStringLiteral("前进"), {156, 3}), &QToolButton::clicked,
